The cross-check that repacks zip's own output into ALZ records asks zip only to store or to deflate. ALZ also has bzip2 entries, with and without a password, and this check never reads such data produced by zip. A fault in how we read bzip2 under the cipher could therefore go unnoticed here. Please have the check cover zip's bzip2 output too, both plain and encrypted. It should also confirm that zip really used the requested method, allowing for random data that zip chooses to store, so that no run passes without testing its compressor.

The test loops over two level switches, `-0` and `-6`, and over `encrypt` being false or true, so it makes four kinds of zip archive. Each member goes through `recordFrom` into an ALZ record, and our reader has to give back the original text and random bytes. The value of this check is that zip's compressor and cipher are independent of our test writer, so a misunderstanding shared by our writer and our reader cannot hide in it.

Bzip2 is missing from that comparison. ALZ entries can be stored, bzip2 or deflate, and `AlzReader` is meant to extract all three, optionally under the traditional cipher. Neither `-0` nor `-6` makes zip produce bzip2. Adding a third switch to the loop is not enough either, because `recordFrom` maps method 8 to `kDeflate` and everything else to `kStored`. The zip format numbers bzip2 as 12, so a bzip2 member would be labelled as stored.

Take `text.txt`, which is 400000 bytes, packed with bzip2. Under the present mapping its method 12 becomes `kStored`, while `r.size` is 400000 and the data is a much shorter bzip2 stream. The reader would be handed a contradictory record and would probably reject it as corrupted. With 12 mapped to `kBzip2`, the record describes its data correctly and extraction should return the 400000 original bytes. A member with method 8 still becomes `kDeflate`, and one with method 0 still becomes `kStored`.

I extend the existing loop instead of writing a separate bzip2 test. The steps after zip runs are the same for any method: read the members, build the image, extract, compare, and try a wrong password when the archive is encrypted. A second test would copy all of that. The loop variable can no longer be a single level string, though, because zip selects bzip2 with the two arguments `-Z` and `bzip2`. A small local struct therefore holds a readable name, the options and the expected method number. I give bzip2 no level switch, since the method is what matters here.

The test already checks the encryption flag of each member, so that an encrypted run cannot pass without touching the cipher. It has no such check for the method. If zip ignored the compression request and stored the text, the round trip would still succeed and show nothing about the compressor. I want the same protection here: the text must carry exactly the requested method, which is 0, 8 or 12.

The random file needs an allowance. Its bytes do not compress, so zip may reasonably store them even when asked to compress. I accept method 0 for `random.bin` in every run, and otherwise require the requested method. For the bzip2 run this means 12 or 0 passes for `random.bin`, while 8 fails. Both permitted values have a correct mapping in `recordFrom`, so the fallback to stored stays accurate for what these options produce.

The encrypted bzip2 run needs nothing special in the record. `recordFrom` chooses the method before it looks at bit 0 of the flags, and the encrypted bytes are carried over untouched as `sealed`. The wrong-password part of the loop applies to the new runs as well, so `BadPassword` is also expected for encrypted bzip2. One dependency remains: the installed zip must be built with bzip2 support. Debian's package should be, and if a build lacks it, the assertion on zip's exit status fails visibly, which I prefer to silently dropping the case.

Some smaller things follow. The archive file names and the failure messages use `level`, so they switch to the readable name, with a space before the encryption flag to keep the two apart. The comment that counts four kinds of archive becomes six, and the opening comment has to mention bzip2 beside the cipher and deflate. The name of the test stays as it is, so any filter that selects it keeps working.

@@ -1,5 +1,5 @@
-// A second opinion from Debian's tools: Info-ZIP's cipher and deflate moved into ALZ records, and
-// unalz's and unar's reading of the archives that our test writer makes.
+// A second opinion from Debian's tools: Info-ZIP's cipher, deflate and bzip2 moved into ALZ
+// records, and unalz's and unar's reading of the archives that our test writer makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +83,15 @@
 FileRecord recordFrom(const ZipMember& m) {
     FileRecord r;
     r.name = m.name;
-    // Method 8 is deflate. Everything else is taken as stored, which fits what zip writes with the
-    // options used here.
-    r.method = m.method == 8 ? kDeflate : kStored;
+    // Method 8 is deflate and method 12 is bzip2. Everything else is taken as stored, which fits
+    // what zip writes with the options used here.
+    if (m.method == 8) {
+        r.method = kDeflate;
+    } else if (m.method == 12) {
+        r.method = kBzip2;
+    } else {
+        r.method = kStored;
+    }
     r.dosTime = m.dosTime;
     r.crc = m.crc;
     r.size = m.uncompressedSize;
@@ -109,12 +115,23 @@
     const Bytes random = test::randomBytes(300000);
     test::writeFile(dir / "src" / "text.txt", text);
     test::writeFile(dir / "src" / "random.bin", random);
-    // Level 0 stores and level 6 deflates, so with and without a password the loops cover four
-    // kinds of archive.
-    for (const char* level : {"-0", "-6"}) {
+    // How zip is told to pack, and the number that the zip format gives the resulting method.
+    struct Packing {
+        const char* name;
+        std::vector<std::string> options;
+        std::uint16_t method;
+    };
+    const Packing packings[] = {
+        {"stored", {"-0"}, 0},
+        {"deflate", {"-6"}, 8},
+        {"bzip2", {"-Z", "bzip2"}, 12},
+    };
+    // With and without a password, the loops cover six kinds of archive.
+    for (const Packing& packing : packings) {
         for (const bool encrypt : {false, true}) {
-            const fs::path zip = dir / (std::string("x") + level + (encrypt ? "e" : "") + ".zip");
-            std::vector<std::string> args = {"-q", "-j", level};
+            const fs::path zip = dir / (std::string(packing.name) + (encrypt ? "-e" : "") + ".zip");
+            std::vector<std::string> args = {"-q", "-j"};
+            args.insert(args.end(), packing.options.begin(), packing.options.end());
             if (encrypt) {
                 args.insert(args.end(), {"-P", "zip pass"});
             }
@@ -130,6 +147,11 @@
                 // Makes sure that zip did what was asked; otherwise the encrypted runs could pass
                 // without testing the cipher.
                 EXPECT_EQ((m.flags & 1) != 0, encrypt);
+                // The same for the compressor. Random bytes do not compress, so zip may store
+                // them whatever it was asked for.
+                if (m.name != "random.bin" || m.method != 0) {
+                    EXPECT_EQ(m.method, packing.method) << m.name;
+                }
                 image.file(recordFrom(m));
             }
             image.finish();
@@ -138,8 +160,8 @@
             const auto reader = openImage(work, image, {}, "zip pass");
             EXPECT_EQ(reader->encrypted(), encrypt);
             reader->extractAll(work / "out", {});
-            EXPECT_EQ(fileBytes(work / "out" / "text.txt"), text) << level << encrypt;
-            EXPECT_EQ(fileBytes(work / "out" / "random.bin"), random) << level << encrypt;
+            EXPECT_EQ(fileBytes(work / "out" / "text.txt"), text) << packing.name << ' ' << encrypt;
+            EXPECT_EQ(fileBytes(work / "out" / "random.bin"), random) << packing.name << ' ' << encrypt;
             if (encrypt) {
                 // Opening with the wrong password must succeed, because this line stands outside
                 // the EXPECT_THROW: only extraction may report it.
